The wave prompt checks parse only the intact prompts compiled into the program, which are all 16-bit mono. The contract of `parseWaveImage` promises much more: 8, 16 and 32 bits with 1 to 8 channels, and a false result that leaves the output untouched for a null or unusable image. None of that is tested here, so a regression could go unnoticed until a prompt is replaced. Please cover the supported PCM formats, a representative set of damaged prompts, and the null image that a missing resource gives. The existing prompt checks must stay as strict as they are.

The `wave` test takes each prompt from the resource system, compares its header byte for byte, and passes it to `parseWaveImage`. It then expects 22050 Hz, one channel, `QAudioFormat::Int16`, a size equal to the data length, and a sample pointer 46 bytes into the image. These are good checks, but every prompt has the same header shape, so the parser always sees the same kind of input and always has to answer true.

The declaration of `parseWaveImage` promises more than that. It accepts format tag 1 with 8, 16 or 32 bits and 1 to 8 channels. It treats a chunk that would reach past the RIFF size as invalid, and it returns false without touching `out` for a null or unusable image. The failure half matters because the function takes a bare pointer with no length, so the bounds inside the image are its only protection against reading too far.

I want the new inputs to come from a real prompt rather than from an image assembled from nothing. An altered prompt is what the program would actually meet if someone replaced a sound with a badly exported file. `wave` also already pins the header layout, so I can overwrite a field at a known offset and be sure which field it is.

Those offsets are currently bare numbers: 4 for the RIFF size, 42 for the data length and 46 for the first sample. More tests would repeat them, so I give them names once, together with the offsets of the form type, format tag, channel count and data tag. `wave` uses the same names for the data length and the samples. The expected header in `wave` stays a literal hex string, because deriving it from the new helpers would weaken the check.

A small helper returns a value's little-endian bytes. In `wave` it replaces the step that appends four zero bytes and then overwrites them, and the resulting header is identical. In the new tests the same helper produces the replacement fields, so the rows can be written as numbers instead of hand-reversed hex.

The full prompt is longer than these tests need, and its length depends on the recording. I therefore keep only the first 10080 sample bytes and rewrite both length fields to match. The RIFF size becomes 10118, which is 46 plus 10080 minus 8. If the resource is missing or too short, the helper returns an empty array and the tests fail on that before they overwrite anything.

The value 10080 is deliberate. It is 2520 times 4, and 2520 is divisible by every number from 1 to 9. Every supported format therefore divides the data into whole frames, and so do the 24-bit mono row and the nine-channel row at 16 bits. Without that, the nine-channel image could be refused because of a partial frame, and the row would say nothing about the channel limit.

For the accepted formats I run all 24 combinations of the three sample widths and eight channel counts. Take 32 bits and 8 channels: a frame is 32 bytes, the byte rate is 705600, and the excerpt holds 315 frames. The present lines never give the parser such an image. The new test expects true, eight channels, `QAudioFormat::Int32`, a size of 10080 and samples at offset 46. For 8 bits the expected format is `QAudioFormat::UInt8`, the only 8-bit sample format that `QAudioFormat` offers.

For damage, each row names one offset and the bytes that go there. The rows cover a wrong RIFF tag, a wrong form type, format tag 3, zero and nine channels, 24 bits, a missing data chunk, and lengths that contradict each other. The byte rate and block align are rewritten together with the channel count and sample width, so the 24-bit and nine-channel rows are consistent headers that differ from a supported one only in the property under test.

The length rows need care about direction. With a RIFF size of 10116 the image ends at offset 10124, while the data chunk still ends at 10126, so the chunk reaches two bytes too far. Raising the data length to 10082 gives the same conflict from the other side. A RIFF size of 20 ends the image at offset 28, in the middle of the fmt body, which runs to 38. A data length of 0xfffffffe is there because adding it to an offset in 32-bit arithmetic wraps around to a small number.

A refusal proves little if the starting image was already bad. Each damaged row therefore first parses the unchanged excerpt and requires success, and it also checks that the patch differs from the bytes it overwrites. Only then does it apply the patch and require false.

To check that `out` is untouched, I fill a `WaveImage` with values that no parse of these images would give: 8000 Hz, two channels, float samples, a size of 1 and a pointer to a separate marker byte. After the refusal, all five values have to be the same. A default-constructed `WaveImage` would be a weaker starting point, because a parser that reset it before failing would still pass. The pointers are compared as `const void*`, because `QCOMPARE` on two `const char*` values compares strings.

The null case belongs in `missingResourceIsNull`. That test already shows that `QuiverelResources::image(":/WAVE/NOSUCH")` is null, so passing that result straight to the parser checks the two functions together, in the way a mistyped prompt path would combine them. The same marker values show that the output survives.

I leave out one input on purpose: a data length that ends in the middle of a frame. The declaration says that `size` is a whole number of frames, but it does not say whether such an image is refused or rounded down, so a test would have to guess. The other expectations rest on the declared contract and the layout that `wave` verifies; the parser's body still deserves a look if one of them fails. No production code changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the resources compiled into the program through Qt's resource system. Each wave prompt's
  * bytes are compared with a fixed PCM header, measured for length and loudness, and parsed again
- * by parseWaveImage. The icon is decoded and inspected pixel by pixel. The skin style sheet is
+ * by parseWaveImage. Excerpts of one prompt, with header fields overwritten, then check which
+ * formats parseWaveImage accepts and that it refuses damaged images without touching its output.
+ * The icon is decoded and inspected pixel by pixel. The skin style sheet is
  * applied to real widgets while collectMessages gathers warnings through g_messages and
  * g_previousHandler; the handler must be installed before the sheet is set, and each test that
  * sets the application sheet clears it again through a scope guard, so later test functions start
@@ -46,6 +48,90 @@
     g_previousHandler(type, context, message);
 }
 
+// Byte offsets in a prompt: 12 bytes of RIFF header, 8 of fmt chunk header, 18 of fmt body and 8
+// of data chunk header come before the samples. wave() pins this layout for every prompt, so the
+// tests on excerpts can overwrite single fields in place.
+constexpr int riffSizeOffset = 4;
+constexpr int formTypeOffset = 8;
+constexpr int formatTagOffset = 20;
+constexpr int channelsOffset = 22;
+constexpr int dataTagOffset = 38;
+constexpr int dataSizeOffset = 42;
+constexpr int samplesOffset = 46;
+
+constexpr int promptSampleRate = 22050;
+
+// Sample bytes in an excerpt. 2520 is divisible by every number from 1 to 9, so each format the
+// tests write into the header, the refused ones with channels included, has only whole frames.
+constexpr int excerptDataSize = 2520 * 4;
+constexpr int excerptRiffSize = samplesOffset + excerptDataSize - 8;
+
+// The bytes of `value` as a RIFF file stores them.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// The fmt fields from the channel count to the bits per sample, consistent with each other; they
+// belong at channelsOffset.
+QByteArray formatFields(int channels, int bits)
+{
+    const int frameBytes = channels * bits / 8;
+    QByteArray fields;
+    fields += littleEndian(quint16(channels));
+    fields += littleEndian(quint32(promptSampleRate));
+    fields += littleEndian(quint32(promptSampleRate * frameBytes));
+    fields += littleEndian(quint16(frameBytes));
+    fields += littleEndian(quint16(bits));
+    return fields;
+}
+
+// A writable copy of the start of a prompt, with both length fields adjusted to the shorter data.
+// Empty when the prompt is missing or too short.
+QByteArray promptExcerpt()
+{
+    const QResource resource(":/WAVE/NEW");
+    const int size = samplesOffset + excerptDataSize;
+    if (resource.size() < size)
+        return QByteArray();
+    QByteArray bytes(reinterpret_cast<const char*>(resource.data()), size);
+    bytes.replace(riffSizeOffset, 4, littleEndian(quint32(excerptRiffSize)));
+    bytes.replace(dataSizeOffset, 4, littleEndian(quint32(excerptDataSize)));
+    return bytes;
+}
+
+const unsigned char* imageOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// What the samples pointer of markedWave() refers to.
+const char g_mark = 0;
+
+// A WaveImage with values that parsing an excerpt would not give, so any write to it shows.
+WaveImage markedWave()
+{
+    WaveImage wave;
+    wave.format.setSampleRate(8000);
+    wave.format.setChannelCount(2);
+    wave.format.setSampleFormat(QAudioFormat::Float);
+    wave.samples = &g_mark;
+    wave.size = 1;
+    return wave;
+}
+
+void verifyStillMarked(const WaveImage& wave)
+{
+    QCOMPARE(wave.format.sampleRate(), 8000);
+    QCOMPARE(wave.format.channelCount(), 2);
+    QCOMPARE(wave.format.sampleFormat(), QAudioFormat::Float);
+    QCOMPARE(static_cast<const void*>(wave.samples), static_cast<const void*>(&g_mark));
+    QCOMPARE(wave.size, qsizetype(1));
+}
+
 } // namespace
 
 class TstResources : public QObject {
@@ -53,6 +139,10 @@
 private slots:
     void wave_data();
     void wave();
+    void pcmFormatIsAccepted_data();
+    void pcmFormatIsAccepted();
+    void damagedWaveIsRejected_data();
+    void damagedWaveIsRejected();
     void missingResourceIsNull();
     void icon();
     void skinParsesWithoutWarnings();
@@ -92,10 +182,8 @@
     // 44100 bytes/s, block align 2, 16 bits, extra size 0), then the data chunk and nothing else.
     QByteArray header;
     header += "RIFF";
-    header += QByteArray(4, '\0');
-    // The RIFF size counts everything after its own eight bytes, so it is the file size minus 8;
-    // the four zero bytes appended just before are overwritten in place.
-    qToLittleEndian<quint32>(quint32(fileSize - 8), header.data() + 4);
+    // The RIFF size leaves out the tag and itself, so it is the file size minus 8.
+    header += littleEndian(quint32(fileSize - 8));
     header += QByteArray::fromHex("57415645"
                                   "666d7420"
                                   "12000000"
@@ -108,18 +196,16 @@
                                   "0000"
                                   "64617461");
     QCOMPARE(bytes.left(header.size()).toHex(' '), header.toHex(' '));
-    // With this layout the data length sits at offset 42: 12 bytes of RIFF header, 8 of fmt chunk
-    // header, 18 of fmt body and 4 for "data". Samples begin at 46, and the length must cover
-    // every byte after that, so no chunk may follow.
-    const quint32 dataSize = qFromLittleEndian<quint32>(bytes.constData() + 42);
-    QCOMPARE(qint64(dataSize), fileSize - 46);
+    // The data length must cover every byte from the first sample on, so no chunk may follow.
+    const quint32 dataSize = qFromLittleEndian<quint32>(bytes.constData() + dataSizeOffset);
+    QCOMPARE(qint64(dataSize), fileSize - samplesOffset);
 
     // At 44100 bytes per second, 88200 data bytes would be 2.0 seconds, inside the window.
     const double seconds = dataSize / 44100.0;
     QVERIFY2(seconds > 1.5 && seconds < 2.5, qPrintable(QString::number(seconds)));
 
     // A prompt, not silence.
-    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData() + 46);
+    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData() + samplesOffset);
     int peak = 0;
     // Each sample is 2 bytes; widening to int before qAbs keeps -32768 from overflowing, and the
     // peak must pass 8000 of a possible 32767.
@@ -130,12 +216,89 @@
     // The player reads it the same way.
     WaveImage wave;
     QVERIFY(parseWaveImage(image, wave));
-    QCOMPARE(wave.format.sampleRate(), 22050);
+    QCOMPARE(wave.format.sampleRate(), promptSampleRate);
     QCOMPARE(wave.format.channelCount(), 1);
     QCOMPARE(wave.format.sampleFormat(), QAudioFormat::Int16);
     QCOMPARE(wave.size, qsizetype(dataSize));
-    // The parser must point at offset 46 of the resource itself.
-    QCOMPARE(static_cast<const void*>(wave.samples), static_cast<const void*>(image + 46));
+    // The parser must point into the resource itself, not at a copy.
+    QCOMPARE(static_cast<const void*>(wave.samples),
+             static_cast<const void*>(image + samplesOffset));
+}
+
+// Every combination of sample width and channel count that parseWaveImage promises to accept.
+void TstResources::pcmFormatIsAccepted_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    for (int bits : {8, 16, 32}) {
+        for (int channels = 1; channels <= 8; ++channels)
+            QTest::addRow("%d bits, %d channels", bits, channels) << channels << bits;
+    }
+}
+
+void TstResources::pcmFormatIsAccepted()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+
+    QByteArray bytes = promptExcerpt();
+    QVERIFY(!bytes.isEmpty());
+    const QByteArray fields = formatFields(channels, bits);
+    bytes.replace(channelsOffset, fields.size(), fields);
+
+    WaveImage wave;
+    QVERIFY(parseWaveImage(imageOf(bytes), wave));
+    QCOMPARE(wave.format.sampleRate(), promptSampleRate);
+    QCOMPARE(wave.format.channelCount(), channels);
+    const QAudioFormat::SampleFormat expected = bits == 8 ? QAudioFormat::UInt8
+        : bits == 16                                      ? QAudioFormat::Int16
+                                                          : QAudioFormat::Int32;
+    QCOMPARE(wave.format.sampleFormat(), expected);
+    QCOMPARE(wave.size, qsizetype(excerptDataSize));
+    QCOMPARE(static_cast<const void*>(wave.samples),
+             static_cast<const void*>(bytes.constData() + samplesOffset));
+}
+
+// One row per kind of damage: the bytes in `patch` replace those at `offset`.
+void TstResources::damagedWaveIsRejected_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("patch");
+
+    QTest::newRow("not RIFF") << 0 << QByteArray("XIFF");
+    QTest::newRow("not WAVE") << formTypeOffset << QByteArray("AVI ");
+    QTest::newRow("format tag 3") << formatTagOffset << littleEndian(quint16(3));
+    QTest::newRow("no channels") << channelsOffset << formatFields(0, 16);
+    QTest::newRow("9 channels") << channelsOffset << formatFields(9, 16);
+    QTest::newRow("24 bits") << channelsOffset << formatFields(1, 24);
+    QTest::newRow("no data chunk") << dataTagOffset << QByteArray("junk");
+    // The image ends at offset 28, inside the fmt body.
+    QTest::newRow("fmt past the end") << riffSizeOffset << littleEndian(quint32(20));
+    // One frame too few in the RIFF size, then one too many in the data length.
+    QTest::newRow("RIFF size short") << riffSizeOffset
+                                     << littleEndian(quint32(excerptRiffSize - 2));
+    QTest::newRow("data past the end") << dataSizeOffset
+                                       << littleEndian(quint32(excerptDataSize + 2));
+    // Added to an offset in 32 bits, this length would wrap round to a small number.
+    QTest::newRow("huge data size") << dataSizeOffset << littleEndian(quint32(0xfffffffeu));
+}
+
+void TstResources::damagedWaveIsRejected()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, patch);
+
+    QByteArray bytes = promptExcerpt();
+    QVERIFY(!bytes.isEmpty());
+    // The excerpt is good before the patch, so the patch alone causes the refusal.
+    WaveImage intact;
+    QVERIFY(parseWaveImage(imageOf(bytes), intact));
+    QVERIFY(bytes.mid(offset, patch.size()) != patch);
+    bytes.replace(offset, patch.size(), patch);
+
+    WaveImage wave = markedWave();
+    QVERIFY(!parseWaveImage(imageOf(bytes), wave));
+    verifyStillMarked(wave);
 }
 
 void TstResources::missingResourceIsNull()
@@ -143,6 +306,11 @@
     // Both an unknown path and an empty one must give null.
     QCOMPARE(QuiverelResources::image(":/WAVE/NOSUCH"), nullptr);
     QCOMPARE(QuiverelResources::image(QString()), nullptr);
+
+    // The parser refuses that null, so a missing prompt leaves the caller's WaveImage as it was.
+    WaveImage wave = markedWave();
+    QVERIFY(!parseWaveImage(QuiverelResources::image(":/WAVE/NOSUCH"), wave));
+    verifyStillMarked(wave);
 }
 
 void TstResources::icon()
